Stage swaps on a multi-stage destructible follow one another on consecutive hits, and a scene can only space them out by repeating empty `stage=:` entries. Let a scene write `stageSkip=<hits>`, from 1 to 100, so that many hits change nothing before the next stage.

`MultiStageDestructible::SetSceneProperty` accepts one key, `stage`, and refuses anything else by returning false. Each accepted value becomes an entry in `paths_`, and each hit uses up one stage. Scenery that should survive a few hits before it visibly breaks therefore needs filler. `stage=:` already works as filler, because splitting at the colon gives two empty paths, but writing it several times in a row is clumsy and hard to read in a scene file.

I want `stageSkip` to add exactly those empty entries. The resolving code in `Awake` already treats an empty path as a stage without that side and gives null for it without searching, so a skipped hit is simply a stage with neither side. A separate hit counter would need new state that has to be copied along with the component, and a count inside the `stage` value would clash with the present split, where everything after the first colon is the path to show. A separate key leaves existing `stage` values with the same meaning.

Take `stageSkip=2` followed by `stage=intact:broken`. At present the first property is refused, only the second is stored, and the parts swap on the first hit. With the new key there are three entries, two of them empty, and the swap comes on the third hit. Order matters, as it does for `stage` itself: a skip delays the stages written after it, and a skip after the last stage has no visible effect.

Every skipped hit takes up an entry, so a mistyped huge number would allocate a matching amount of memory. I accept 1 to 100 and refuse anything else, including text that is not an integer, by returning false like other unusable values. A test should pin down the swap on the third hit, a skip between two stages, and the refusal of 0, -1, 101 and a word. It should also check that a refused value leaves the stage sequence unchanged.

@@ -189,8 +189,8 @@
 {
     for (const StagePaths& p : paths_)
     {
-        // Gives null for an empty path, which is a stage without that side, and also for a path
-        // that finds nothing, which is logged.
+        // Gives null for an empty path, which is a stage without that side (a skipped hit has
+        // neither), and also for a path that finds nothing, which is logged.
         auto child = [this](const std::string& path) -> Engine::GameObject*
         {
             Engine::Transform* t = path.empty() ? nullptr : transform()->Find(path);
@@ -250,6 +250,20 @@
 
 bool MultiStageDestructible::SetSceneProperty(std::string_view key, std::string_view value)
 {
+    if (key == "stageSkip")
+    {
+        // Each skipped hit is a stage without either side, so "stageSkip=2" before
+        // "stage=intact:broken" swaps the parts on the third hit. The limit keeps a mistyped
+        // number from filling the memory with empty stages.
+        constexpr int kMaxSkip = 100;
+        int hits = 0;
+        if (!Engine::PropertyText::ReadInt(value, hits) || hits < 1 || hits > kMaxSkip)
+        {
+            return false;
+        }
+        paths_.insert(paths_.end(), static_cast<std::size_t>(hits), StagePaths{});
+        return true;
+    }
     // Split at the first colon: "intact:broken" hides `intact` and shows `broken`, while ":broken"
     // only shows.
     const std::size_t colon = value.find(':');
